The text-scan fuzz target draws the search pattern and the source text independently of each other. SearchText and SearchDelimitedWord therefore find a longer pattern only when both draws happen to hold the same bytes, so successful matches, matches that depend on case folding, and near misses are poorly exercised. Some inputs should use a pattern that really occurs in the source, exact or with altered letter case, and a start close to that occurrence. Independently drawn patterns must remain possible, and every comparison must stay. Existing saved fuzz inputs may decode to different cases.

The target builds its pattern with MakeText(in, 16, true) and then its source with MakeText(in, 1100, true). Nothing connects the two results. A pattern of one or two bytes turns up in a source easily enough, but a pattern of ten bytes is found only if the fuzzer produces the same ten bytes in both draws. Most comparisons of longer patterns therefore end with both sides returning 0, which says little about how the real routines compare bytes after the first few, or about what they do at the end of a match.

The remedy is to take the pattern out of the source on some inputs. CutPattern measures the source with ref::SpanLength and copies a piece that lies inside that span, so the piece contains neither a zero byte nor a CR. If the span is 0 or -1, the drawn pattern stays, because the reference searches return before they look at the pattern in those cases. The piece goes into an ExactBuffer of its length plus one. That block is zeroed, so the pattern is terminated, and a read past the terminator is still behind the end of the block.

I considered the reverse, writing the drawn pattern into the source. That would overwrite bytes of a source that may have been built deliberately, and it would need extra care when the source is shorter than the pattern. Cutting leaves the source untouched and allows any length from one byte up to the whole span, so a pattern as long as the source is also reachable.

Exact copies alone would not test folding, so the cut can also flip bit 0x20 in chosen bytes. For an ASCII letter this changes the case, which must match when the fold flag is 1 and must not match otherwise. For other bytes it gives a useful near miss: '{' becomes '[', and ref::Fold leaves both alone because it only converts 'a' to 'z'. A flip that would produce a zero byte or a CR is skipped, since it would end the pattern early; a space and a '-' are the two bytes concerned. A separate draw leaves all flips off, so unaltered copies stay common.

Take the source "foo Bar{", whose span is 8. Under the present lines the pattern "bar{" appears only if the fuzzer draws it separately. Under the new lines, an offset draw of 4 and a length draw of 3 select the four bytes "Bar{", and flipping only the first byte gives "bar{". With start 5, ref::Search returns 5 for fold flag 1 and 0 for fold flag 0. If the fourth byte is flipped as well, the pattern is "bar[" and the result is 0 for both flags.

The start matters too. A start beyond the occurrence turns a good pattern into another 0, so the cut may move nStart to within two positions of the place it was taken from. In the example, a shift of 0 gives start 5, while a shift of 1 gives start 6, where four bytes no longer fit in the source. Because the move is optional, distant and extreme starts still meet cut patterns. The lowest value the move can give is -1, which the reference answers with 0.

The order of the draws needs care. The source string can use up the remaining input, so drawing the cut after it would often find nothing left. ConsumeCut therefore runs before the source is drawn and takes raw numbers, which CutPattern reduces to the actual span later. When the input is exhausted, ConsumeBool gives false, so an empty input keeps its independent pattern. The cost is that a saved input can decode to different texts, because the new draws take bytes the source would have had; that is acceptable for a fuzz corpus, but worth knowing when replaying an old one.

No expected value is added by hand. The reference searches still decide what is right for whatever pattern and start result, and the comparisons remain as they are. What should be checked is that the target runs cleanly over a source of a single byte, over one with span 1039, and over one that exceeds the limit.

@@ -3,7 +3,8 @@
 // TrimToScratch must give the same results for any texts, starts and fold
 // flags, and never read a byte behind a text's end (every text lives in a
 // block of its exact size; a text too long for the span limit may even lack
-// its terminator).
+// its terminator). The pattern is a text of its own or a piece cut from the
+// source, so that the searches also meet long matches and near misses.
 #include "exact_buffer.h"
 #include "reference.h"
 #include "textkit/textkit.h"
@@ -67,9 +68,53 @@
     }
 }
 
+// How to cut the pattern from the source, when it is not a text of its own.
+struct PatternCut {
+    bool wanted = false;
+    size_t offset = 0;  // offset and length are reduced to the source's span
+    size_t length = 0;
+    uint32_t flips = 0;  // bit k % 32 set: byte k gets its bit 0x20 flipped
+    bool moveStart = false;
+    int startShift = 0;
+};
+
+// To be drawn before the source, whose string may use up the input.
+PatternCut ConsumeCut(FuzzedDataProvider &in) {
+    PatternCut cut;
+    cut.wanted = in.ConsumeBool();
+    if (!cut.wanted)
+        return cut;
+    cut.offset = in.ConsumeIntegralInRange<size_t>(0, ref::kLimit - 1);
+    cut.length = in.ConsumeIntegralInRange<size_t>(0, ref::kLimit - 1);
+    cut.flips = in.ConsumeBool() ? in.ConsumeIntegral<uint32_t>() : 0;
+    cut.moveStart = in.ConsumeBool();
+    cut.startShift = in.ConsumeIntegralInRange<int>(-2, 2);
+    return cut;
+}
+
 DWORD ConsumeFold(FuzzedDataProvider &in) {
     static const DWORD kFolds[] = {0, 1, 2, 0xFFFFFFFF, 0x101};
     return kFolds[in.ConsumeIntegralInRange<size_t>(0, sizeof kFolds / sizeof kFolds[0] - 1)];
+}
+
+// Puts the cut in the pattern's place, and the start near it if asked to. A
+// source that is empty or too long to search leaves both as they were drawn.
+void CutPattern(const PatternCut &cut, ExactBuffer &source, std::unique_ptr<ExactBuffer> &pattern, int &nStart) {
+    int span = ref::SpanLength(source.data());
+    if (!cut.wanted || span < 1)
+        return;
+    size_t offset = cut.offset % size_t(span);
+    size_t length = 1 + cut.length % (size_t(span) - offset);
+    pattern = std::make_unique<ExactBuffer>(length + 1);
+    for (size_t k = 0; k < length; ++k) {
+        char c = source.data()[offset + k];
+        char flipped = static_cast<char>(c ^ 0x20);
+        // No flip may end the pattern early.
+        bool flip = ((cut.flips >> (k % 32)) & 1) != 0 && !ref::Ends(static_cast<unsigned char>(flipped));
+        pattern->data()[k] = flip ? flipped : c;
+    }
+    if (cut.moveStart)
+        nStart = static_cast<int>(offset) + 1 + cut.startShift;
 }
 
 void CheckTrim(const char *text) {
@@ -104,7 +149,9 @@
     auto before = MakeText(in, 4, false);
     auto after = MakeText(in, 4, false);
     auto pattern = MakeText(in, 16, true);
+    PatternCut cut = ConsumeCut(in);
     auto source = MakeText(in, 1100, true);
+    CutPattern(cut, *source, pattern, nStart);
 
     // Delimiter sets are zero-terminated strings: make sure they are.
     before->data()[before->size() - 1] = 0;
